The picture tests can pass on a wrong picture. Reading the saved files back checks the format, the size and very little of the content. The clipboard test looks only at the width and height, so an older image of the same size, or a blank one, would satisfy it. The tests should fail when the picture drawn for a file is blank, when a BMP or GIF file differs anywhere from the picture drawn for it, or when the clipboard does not hold the picture just drawn. The size, format and message checks must stay.

These tests are meant to prove that the plot picture reaches a file or the clipboard, but most of what they check is its dimensions. In the loop over the formats, the last checks on each file compare `image.width()` and `image.height()` with the expected numbers. In the clipboard test the only questions asked of `copied` are whether it is 1400 wide and 900 high. An image has those dimensions whether it shows the plot, nothing at all, or something drawn earlier.

The clipboard case is the weaker of the two, because the clipboard belongs to the application and not to the test. Suppose a 1400 x 900 image is already there and `CopyPlotGraphics` posts its message without replacing it. Under the present lines `copied.width()` is 1400, `copied.height()` is 900 and the last message line is right, so the test passes although nothing was copied. I therefore put a plain magenta image of exactly that size on the clipboard first. The size checks still pass in the failing case, but the pixel comparison then finds differences and the test fails.

The right reference is the picture in `g_PictureCanvas`. The picture header says that it stays in memory until the next one is drawn, so straight after a call it is what the file or the clipboard should hold. The lines after the loop already reach it with a cast to `QtCanvas`. I move that cast into a small fixture helper, because three places now need it. A stored reference image would be the other obvious choice, but it would tie the tests to the fonts of one machine and would need another file.

For the comparison I count differing pixels instead of using `QImage`'s own equality. That operator also takes the image format into account, and a decoded file need not come back in the format of the canvas. Converting both sides to RGB32 and masking the top byte leaves only the colours. A count also says more in a failure message than a bare false. When the first image is null or the sizes differ, the result is -1, which fails both a check for 0 and a check for more than 0. A 700 x 250 image against a 1400 x 900 one gives -1, for example, and no row is read out of bounds.

Not every format can be held to an exact match. JPEG is lossy, so neither the JPEG file nor the upload picture, which is JPEG too, can be expected to match pixel for pixel. BMP and GIF can: the comments after the loop call the BMP the lossless reference and say that the GIF keeps the colours exactly because a plot has far fewer than 256. TIFF is probably lossless here as well, but nothing in these lines says how it is written, so I do not demand it.

Comparing a copy with its source leaves one hole, which is that a blank source matches a blank copy. If the drawing code left the canvas white, the BMP would be a faithful white file with the right size. So for each format the loop also compares the drawn picture with a white image of the same size and wants more than 0 differences. The plot has a dark background and axes, so a picture that was really drawn passes this easily.

The comparison has to happen inside the loop. Each call draws a new picture, and after the loop the canvas holds the 700-wide upload picture, as the lines there rely on. With the BMP case as an example, the present lines accept any readable 1400 x 900 BMP whose centre pixel has the same colour as the GIF's. The new lines accept it only if all 1,260,000 pixels have the colour of the canvas drawn for that file, so one wrong pixel gives a count of 1 and fails under the name `a.bmp`.

The later checks on the GIF and BMP files stay as they are, and so do the size checks and the message check of the clipboard test. In the clipboard test I also assert that `g_PictureCanvas` exists before the helper dereferences it, so that a copy which draws nothing ends in a failed test and not in a crash.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// How many pixels of two pictures differ in colour, whatever format each is kept in; -1 when there
+// is no picture or the sizes differ. The top byte is left out, since RGB32 does not use it.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x) {
+      if ((p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF)) ++differing;
+    }
+  }
+  return differing;
+}
+
 // The Qt host with its dialogs and boxes scripted.
 class TestQtHost : public platform::qt::QtHost {
  public:
@@ -88,6 +105,11 @@
     const bool ok = CopyPlotGraphics();
     g_PictureFileFormat = g_PictureForOutput = 0;
     return ok;
+  }
+
+  // The picture CopyPlotGraphics drew last, which stays in memory until it draws the next one.
+  static const QImage& DrawnPicture() {
+    return static_cast<platform::qt::QtCanvas&>(*g_PictureCanvas).Image();
   }
 
   platform::testing::ScratchFolder folder_;
@@ -119,10 +141,19 @@
     const QImage image = reader.read();
     EXPECT_EQ(image.width(), c.width) << c.name;
     EXPECT_EQ(image.height(), c.height) << c.name;
+    // A blank picture would have the right size too, and a file of it would match it.
+    const QImage& picture = DrawnPicture();
+    QImage blank(picture.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(DifferingPixels(picture, blank), 0) << c.name;
+    // JPEG is lossy, so only the formats known to keep every colour are held to the drawn picture.
+    if (c.format == kPictureBmp || c.format == kPictureGif) {
+      EXPECT_EQ(DifferingPixels(image, picture), 0) << c.name;
+    }
   }
   // The GIF keeps the picture's colours exactly: a plot has far fewer than 256.
   const QImage gif(QString::fromStdString(folder_ / "a.gif"));
-  const QImage& drawn = static_cast<platform::qt::QtCanvas&>(*g_PictureCanvas).Image();
+  const QImage& drawn = DrawnPicture();
   ASSERT_FALSE(gif.isNull());
   // The BMP is the lossless reference for the pixel at the centre of the 1400 x 900 picture. The
   // mask drops the alpha byte, which the two formats need not share.
@@ -164,10 +195,17 @@
   // With both globals at 0 the same call that writes files fills the clipboard instead.
   g_PictureForOutput = 0;
   g_PictureFileFormat = 0;
+  // The clipboard outlives a test. A plain picture of the expected size goes there first, so that
+  // an old copy cannot pass for the new one.
+  QImage stale(1400, 900, QImage::Format_RGB32);
+  stale.fill(Qt::magenta);
+  QGuiApplication::clipboard()->setImage(stale);
   CopyPlotGraphics();
+  ASSERT_TRUE(g_PictureCanvas != nullptr);
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.width(), 1400);
   EXPECT_EQ(copied.height(), 900);
+  EXPECT_EQ(DifferingPixels(copied, DrawnPicture()), 0);
   ASSERT_FALSE(qt_.lines.empty());
   EXPECT_EQ(qt_.lines.back(), "INFO> Graphics copied to clipboard.");
 }
